When the console saves a notification rule, the recipient list is stored exactly as sent. An address that is listed twice, or that differs only in letter case or in blanks around it, stays in the rule as separate recipients, and an empty line counts as one too. The same person can then be mailed more than once for one event. Adding or changing a rule should store each address once, without surrounding blanks and without empty ones, keeping the first spelling and the order. The console will therefore read back the cleaned list.

SaveAlert serves both adding and changing a rule, and in both branches the rule takes its content from alert->LoadFromXML(element). Nothing in either branch looks at the result before the rule is kept. In the adding branch the next step raises storage.AlertCount and names the rule. In the changing branch the next step is SetLastModified. Whatever recipients the element carries are therefore the recipients the rule has from then on.

That matters because Recipients is a plain list of e-mail addresses and the reader replaces it with the children of its element. The server hands mail to its sender one address at a time through QueueEmail, so a repeated address probably means a repeated mail for the same event. An empty recipient is probably a failed send each time the rule matches. I would still have to check the sending side to be sure of both, but the list has no use for either kind of item in any case.

A small example shows the difference. Suppose the element lists three recipients whose texts, with the domain part left off for brevity, are "ops " with a trailing blank, "OPS", and a single blank. Under the present code the rule ends up with three recipients, presumably with exactly those texts. With the cleaning in place, the first text is trimmed to "ops" and kept. The second equals it apart from case and is skipped, and the third is empty after trimming and is skipped too. The rule holds the single recipient "ops".

A second example shows what must not change. A list of "dev" followed by "ops" gives the same two recipients in the same order before and after, because neither text has blanks around it and the two differ. Most saves probably look like this, so for them the stored rule is the same as today.

I want the cleaning to sit directly behind the read, in one helper that both branches call. One call after the if and else would also work, but in the adding branch the rule would then already be in storage.Alerts while its list is still being rebuilt. The comment in that branch says that a rule is read whole before it joins the list, and I prefer to keep that literally true. With ReadSentRule in place of the two LoadFromXML calls, the new rule is complete before the count is raised.

The other obvious home is LoadFromXML itself. I leave it alone because it belongs to the object model, where it probably has readers other than this request, and its description promises that the lists are replaced by the children of their elements. Cleaning what a person typed into the console is a matter for the handler that receives it. Refusing the save because of a duplicate is also possible, but it would turn a harmless slip into an error for a request that succeeds today.

For the comparison I fold only the letters A to Z and compare every other byte exactly. Strictly speaking, the part of an address before the at sign may be case-sensitive, but mail systems in practice treat it as insensitive, and two spellings in one list almost certainly mean one mailbox. Keeping the first spelling means that the address is still written the way somebody entered it. Blanks are space, tab, carriage return and line feed, and they are removed only at the two ends, so a blank inside a text stays where it is.

If every recipient is blank, the cleaned list is empty and the save still goes through. I do not add a refusal there, since this change is about what is stored and not about which rules are acceptable. If the element does not read, LoadFromXML raises before the cleaning starts, so a stored rule is still left as it was and a new one still adds nothing. The kept addresses are collected in a separate vector that is moved into the rule at the end, so the list being walked is not altered during the loop. Looking for each address among those already kept is quadratic, but the lists are short and the request's XML is limited in size.

Two comments need attention. The one on naming a new rule says that the naming follows LoadFromXML, and it should refer to the helper that now does the reading. The summary at the top of the file should mention the cleaning, because it describes what a changing body does with the collections. The new code also needs the headers algorithm, string_view, utility and vector.

A test should send the three-recipient example once as a new rule and once as a change to a stored rule, and expect one recipient in both cases. It should also pin the order of distinct addresses, the survival of the first spelling, and an empty result from a list of blanks. Rules that are already stored are cleaned when they are next saved from the console; nothing here rewrites them before that.

@@ -5,11 +5,17 @@
  * does its work on the collections inside UnderStorage, and only afterwards fills the answer and
  * marks the settings as modified. The code behind each Refuse relies on that call not returning.
  * Values needed after UnderStorage leave it as copies, so no stored object is touched outside it.
+ * The recipients of a saved rule are tidied as soon as they are read: no blanks around an address,
+ * no empty one, and none twice.
  */
 #include "server/handlers/alert_tenant_handlers.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/date_time.h"
 #include "core/base/number_text.h"
@@ -53,6 +59,45 @@
   return log;
 }
 
+// The blanks that an address can pick up when it is typed or pasted.
+constexpr std::string_view kRecipientBlanks = " \t\r\n";
+
+// The address without the blanks around it; empty when it holds nothing else.
+std::string_view TrimmedRecipient(std::string_view address) {
+  const auto first = address.find_first_not_of(kRecipientBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = address.find_last_not_of(kRecipientBlanks);
+  return address.substr(first, last - first + 1);
+}
+
+// Whether two addresses are equal but for the case of ASCII letters; other bytes must match exactly.
+bool SameRecipient(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Keeps each recipient once, in the order and spelling in which it first stands. A list of nothing
+// but blanks becomes empty, which is no reason to refuse the rule.
+void TidyRecipients(TKVLAlertObject& alert) {
+  std::vector<std::string> kept;
+  kept.reserve(alert.Recipients.size());
+  for (const std::string& recipient : alert.Recipients) {
+    const std::string_view address = TrimmedRecipient(recipient);
+    if (address.empty()) continue;
+    const bool listed =
+        std::ranges::any_of(kept, [&](const std::string& other) { return SameRecipient(other, address); });
+    if (!listed) kept.emplace_back(address);
+  }
+  alert.Recipients = std::move(kept);
+}
+
+// Reads the console's element into the rule and tidies its recipients. An element that does not
+// read raises before anything in the rule has changed.
+void ReadSentRule(TKVLAlertObject& alert, const XmlNode& element) {
+  alert.LoadFromXML(element);
+  TidyRecipients(alert);
+}
+
 // Shared by adding and changing a rule; the flag decides whether a new object is made or a stored
 // one is looked up by the packet's text.
 bool SaveAlert(HandlerServices& server, TKXContext& context, TCSDataPacket& packet, bool adding) {
@@ -73,9 +118,9 @@
       if (adding) {
         // Read whole before it joins the list: a rule that does not read adds nothing.
         alert = std::make_shared<TKVLAlertObject>();
-        alert->LoadFromXML(element);
+        ReadSentRule(*alert, element);
         // The count is raised first and then used as the name: with AlertCount at 4 the new rule
-        // is called "5". As this follows LoadFromXML, a name sent by the console does not count
+        // is called "5". As this follows ReadSentRule, a name sent by the console does not count
         // for a new rule. HandleDeleteAlert leaves the count alone, so after "5" is deleted the
         // next rule is "6".
         ++storage.AlertCount;
@@ -84,7 +129,7 @@
       } else {
         alert = storage.Alerts.SharedOf(storage.Alerts.FindByID(text));
         if (!alert) Refuse(server, ERROR_TARGET_FOLDER_NOT_FOUND);
-        alert->LoadFromXML(element);
+        ReadSentRule(*alert, element);
       }
       // Set after the XML is read, so the server's own time stands whatever the element carries.
       alert->SetLastModified(Now());
